The SSH test host only plays its script for clients that ask for a shell. A client that asks to run a command on its session channel is refused, so non-interactive use cannot be tested. Let such a request start the script just as a shell request does, and write the command text to the host's log. A client that ends its input early must still get the script's output. When the script ends in order, with the client still there, the client should receive exit status 0. Shell sessions must behave as they do now.

The log-in loop in `serve` knows a fixed set of requests. A request with subtype `SSH_CHANNEL_REQUEST_SHELL` is answered with success and sets `shell`, and a request that no branch matches goes to `ssh_message_reply_default`. An exec request has no branch, so it takes that default answer, which is a refusal. `shell` stays false and the script does not start. That is the whole cause of the missing feature: the relay itself does not care what kind of request opened the stream.

The first step is therefore a branch for `SSH_CHANNEL_REQUEST_EXEC` next to the shell branch. It replies with success and sets `shell`, because that flag ends the log-in loop and lets the relay begin. It also sets a new flag, `command`, since two later decisions depend on the difference. I keep `shell` as the start signal and do not rename it, so the shell path reads exactly as before.

The command text needs somewhere to go. `Session` has no field for it, and adding one would mean changing the test host's header, which is more than this feature needs. `TestHost` already takes a `Log` callback that receives one line per event, so a test can observe the text there. A command may contain quotes, tabs or line breaks, so I pass it through `encodeEscapes`, which exists for logs and keeps an entry on one line. For the command `uptime`, the entry from the first connection ends in `ssh: command uptime`. The script plays whatever the text says, because a test host has nothing to execute.

Accepting the request is not enough, and this is the part that is easy to miss. The relay treats `ssh_channel_is_eof` like a lost connection: either one sets `clientEnded`. That suits a terminal session, where a client that ends its input is finished. A client that runs a command with empty input sends EOF almost at once and then waits for the output. With `clientEnded` set, the relay stops polling the session socket, and its write side probably drops what the script sends, because it should check the same flag.

Take a script that sends `ok\r\n` and closes, and a client that asks for `uptime` with no input. Under the present lines the request is refused and the script never runs. If only the exec branch were added, the EOF would set `clientEnded`, and the four bytes would most likely be thrown away. With the full change, the EOF sets `inputEnded` instead, the four bytes go to the channel, and the client then gets EOF, exit status 0 and the close.

I considered splitting `clientEnded` into two flags for both kinds of session, so that a shell's output would also continue after the client's EOF. That would change what existing terminal tests see when a client ends its side, and nobody needs that here. So `clientEnded` keeps its strong meaning, that nothing passes in either direction, and the weaker `inputEnded` is set only when `command` is true. For a shell, the new condition reduces to the same four tests as today: a read error, a closed channel, a lost connection or EOF.

The state after a command's EOF brings a problem of its own. As far as I know libssh, reading a channel that has reached EOF returns straight away and takes nothing more from the socket. The relay still polls that socket, so a window adjustment or a close message would stay unread and `poll` would return at once, over and over. Calling `ssh_execute_message_callbacks` in that state makes libssh process what has arrived. It also lets the next pass notice that the client has closed the channel or gone away, and that sets `clientEnded` as usual.

The script still has to learn that its input is over. The condition in front of `::shutdown(local, SHUT_WR)` therefore accepts either flag, again only once `toLocal` is empty, so input that is still waiting reaches the script first. The inner check on `scriptEnded` then ends the relay when both sides have finished. Whether a script keeps sending after its client's end is decided in `TestHost`. It probably does, since `clientClosed` is documented as the end of the sending side, but that still has to be checked.

The last piece is the exit status. A client that ran a command commonly treats a channel that closes without a status as a failure, so an orderly end should report 0. I send it from a small lambda, `closeChannel`, which sends the status if `statusDue` is set and then closes the channel. The relay and the farewell both close the channel, and going through one lambda keeps the status directly in front of the close in both.

`statusDue` is set only for a command whose link ended as `Closing` or `HalfClosed`. After `HalfClosed` the channel stays open for the client's remaining input, so sending 0 at that moment would be premature. The farewell sends it later with the close. `Gone` earns no status of its own, because it is not an orderly end. `Reset` leaves the relay before this point, and a reset that follows a half-close skips the farewell's orderly branch, so that client sees a broken connection without a status. For a shell the flag stays false, and `closeChannel` does only what `ssh_channel_close` does now.

Three comments speak of the shell as the only way to start, namely the one at the top of the file and those on `onMessage` and `serve`. They should mention the command too. The comment on `clientEnded` also has to change, because channel EOF no longer implies it for every session.

Tests should pin down the command path from the client's side: a command with immediate EOF receives the script's full output and exit status 0, and the log holds the command text. A script with a half-close should deliver the status only when the channel closes, and a script that resets should deliver none. It is also worth having a client that sends input and then EOF, with `received` checked for every byte. A shell session whose script closes should still end without an exit status, which guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Puts an SSH server between accepted sockets and the test host's script. Each session gets a
  * thread of its own, which does the key exchange, the log-in and the channel requests up to the
- * shell. Then it hands one end of a socket pair to the host and copies bytes between the other end
- * and the SSH channel, so the script sees a plain stream. What happened is noted through
+ * shell or command. Then it hands one end of a socket pair to the host and copies bytes between the
+ * other end and the SSH channel, so the script sees a plain stream. What happened is noted through
  * updateSession under the connection's record number. A mutex guards the worker list, and stop
  * shuts the live sockets down to wake their threads and then joins them.
  */
@@ -56,7 +56,7 @@
 };
 
 // Notes a window change, as columns and rows, and answers it. serve calls this itself before the
-// shell starts; after that libssh calls it. Returns 0 when the message has been answered.
+// shell or command starts; after that libssh calls it. Returns 0 when the message has been answered.
 int onMessage(ssh_session, ssh_message message, void* data) {
     auto* watch = static_cast<ChannelWatch*>(data);
     if (ssh_message_type(message) == SSH_REQUEST_CHANNEL &&
@@ -189,9 +189,9 @@
     for (Worker& w : workers) w.thread.join();
 }
 
-// Runs one session in three stages: log-in until a shell is requested, the relay between channel
-// and script, and the farewell. A failure in the first skips the relay but still goes through the
-// clean-up at the end, which frees the session.
+// Runs one session in three stages: log-in until a shell or a command is requested, the relay
+// between channel and script, and the farewell. A failure in the first skips the relay but still
+// goes through the clean-up at the end, which frees the session.
 void SshFront::serve(TestHost& host, Worker& worker, size_t record) {
     ssh_session session = worker.session;
     std::string name = "connection " + std::to_string(record + 1);
@@ -201,6 +201,14 @@
     };
     ssh_channel channel = nullptr;
     bool reset = false;
+    bool command = false;   // the client asked for a command instead of a shell
+    bool statusDue = false; // the command's script ended in order, so its client gets a status
+    // Closes the channel from this side. A command's exit status has to go out before the close,
+    // because nothing may follow that; a shell ends without one.
+    auto closeChannel = [&] {
+        if (statusDue) ssh_channel_request_send_exit_status(channel, 0);
+        ssh_channel_close(channel);
+    };
     int local = -1;
     // libssh is given a pointer to this later, so it has to live as long as the session; both end
     // with this function.
@@ -331,6 +339,14 @@
             } else if (channel && type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SHELL) {
                 ssh_message_channel_request_reply_success(m);
                 shell = true;
+            } else if (channel && type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC) {
+                // The script plays the command, whatever its text is; the text only goes to the
+                // log, escaped so that it stays on one line.
+                const char* text = ssh_message_channel_request_command(m);
+                host.logLine(name + " ssh: command " + encodeEscapes(text ? text : ""));
+                ssh_message_channel_request_reply_success(m);
+                command = true;
+                shell = true; // the relay starts as it does for a shell
             } else {
                 ssh_message_reply_default(m);
             }
@@ -347,7 +363,12 @@
             host.attach(record, pair[0], link);
 
             std::string toLocal;
-            bool clientEnded = false; // channel EOF or the session is gone
+            // Nothing passes to or from the client any more: the channel or the session is gone, or
+            // a shell's client sent EOF.
+            bool clientEnded = false;
+            // A command's client sent EOF. It often does so at once and still waits for the output,
+            // so only the direction to the script is over.
+            bool inputEnded = false;
             bool scriptEnded = false; // the script ended its sending side
             char buffer[16384];
             while (!stopping_) {
@@ -360,13 +381,22 @@
                         toLocal.append(buffer, static_cast<size_t>(n));
                         continue;
                     }
-                    if (n == SSH_ERROR || ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel) ||
-                        !ssh_is_connected(session))
+                    const bool gone =
+                        n == SSH_ERROR || ssh_channel_is_closed(channel) || !ssh_is_connected(session);
+                    const bool eof = ssh_channel_is_eof(channel);
+                    if (gone || (eof && !command)) {
                         clientEnded = true;
+                    } else if (eof) {
+                        inputEnded = true;
+                        // Reading an ended channel takes nothing from the socket. This call does, so
+                        // window adjustments and the client's close are still handled, and poll does
+                        // not return at once for bytes that nobody fetches.
+                        ssh_execute_message_callbacks(session);
+                    }
                     break;
                 }
                 if (!sendAll(local, toLocal)) break;
-                if (clientEnded && toLocal.empty()) {
+                if ((clientEnded || inputEnded) && toLocal.empty()) {
                     ::shutdown(local, SHUT_WR); // the script sees the client's end
                     if (scriptEnded) break;
                 }
@@ -420,7 +450,11 @@
                         // What libssh still holds for a slow reader goes out before the end.
                         ssh_blocking_flush(session, 30000);
                         ssh_channel_send_eof(channel);
-                        if (how != LinkEnding::HalfClosed) ssh_channel_close(channel);
+                        // After HalfClosed the channel stays open, and the status waits for the
+                        // close in the farewell.
+                        statusDue =
+                            command && (how == LinkEnding::Closing || how == LinkEnding::HalfClosed);
+                        if (how != LinkEnding::HalfClosed) closeChannel();
                     }
                     if (how == LinkEnding::Gone) break;
                     continue;
@@ -450,7 +484,7 @@
         // The channel goes before the disconnect, which frees the session's channels itself.
         if (channel) {
             ssh_blocking_flush(session, 30000);
-            if (!ssh_channel_is_closed(channel)) ssh_channel_close(channel);
+            if (!ssh_channel_is_closed(channel)) closeChannel();
             ssh_channel_free(channel);
             // This flush carries the close message that was just queued.
             ssh_blocking_flush(session, 30000);
